The saved-game benchmarks measure one park only: 2,000 skiers, 30 lifts and 40 buildings together. When a save or a load gets slower, the single time does not tell which of the three is responsible, or how much is the fixed cost of an empty park. We want both timings for an empty park, for skiers, lifts and buildings each alone, and for the full park, with the size in the result name. A size must not be affected by the file an earlier one left. The load results should also show lifts, carriers and records left out.

Today `BigPark()` takes no arguments and writes its three sizes into its loops: 30 lifts, 40 buildings and 2,000 skiers. `BM_SaveGame` and `BM_LoadGame` both call it, so each of them yields one time for one mixture. If that time grows, nothing in the result says whether the skier records, the lifts with their carriers or the buildings became more expensive. The cost of a park with nothing in it is hidden in the same number.

I want five sizes: nothing, 2,000 skiers alone, 30 lifts alone, 40 buildings alone, and the present full mixture. The empty park gives the floor, and each of the next three minus that floor is roughly the price of its kind. The last one keeps today's workload, so an existing series of numbers for the big park still has something to continue with.

Scaling everything together, for instance a quarter, a half and the whole of the park, would be the other obvious choice. That shows whether the cost grows linearly, but it still mixes the three kinds, and the mixture is the problem here. Going above the present counts is also unattractive, because the lift and building positions are computed from `k` on a fixed map, and more rows would probably run off its edge. Every size I use therefore stays at or below today's numbers.

The builder becomes `MakePark`, which takes a `TParkSize`, and its three loop bounds come from that record. At {0, 30, 0} the present code would still create 40 buildings and 2,000 skiers, since its bounds are literals. With the new bounds the lift loop runs 30 times and the other two run zero times. At {2000, 30, 40} all three loops run exactly as they do now, with the same lift types, positions and skier money, because the loop bodies do not change.

The sizes belong in the benchmark library's own arguments rather than in five hand-written functions per operation. `SizeOf` reads them back from the state, and `kEveryParkSize` registers the table together with argument names. A result is then called `BM_SaveGame/skiers:0/lifts:30/buildings:0`, which needs no legend. I make the registration helper a generic lambda so that it works with `Apply` without spelling the library's internal benchmark type.

Several sizes bring a trap that one size did not have. Both benchmarks write the same scratch path, and `SaveGameFile` keeps certain sections of a file that already exists. A save of the empty park over a file left by the 2,000-skier park could therefore first have to deal with the larger file, and its time would depend on the order of the runs. `SaveFresh` removes the scratch file and then writes the park, so the file always starts out as that park's own.

In `BM_SaveGame` I call `SaveFresh` before the timed loop rather than only deleting the file. With a deletion alone, the first timed save would create a file and the later ones would rewrite it, which are two different operations in one average. After an untimed first save, every timed save rewrites a file of its own size. It also means that if this first save fails, the benchmark stops with "the game could not be saved" and never reaches `fs::file_size` without a file behind it.

`BM_LoadGame` uses the same helper in its setup, where it calls `SaveGameFile` directly today. The file it loads then comes from the requested park alone. The existing "no saved game to load" message still covers both a park that could not be built and one that could not be saved. `fs::remove` merely returns false when there is no file, so a first run on a clean machine is fine; a file that cannot be removed throws, which I accept in a benchmark.

The counters need attention as well. The save side reports skiers, lifts, carriers and buildings, while the load side reports skiers, buildings and vehicles. A lifts-only load would therefore show zero skiers and zero buildings and say nothing about the one thing it measures. I move the four common counters into `CountPark`, which both benchmarks call, and the load keeps its vehicles counter beside them.

I also add a `dropped` counter from `LoadDropped`. A load leaves out damaged skier, building and vehicle records and still succeeds, so a load that silently reads less would look like a speed-up. A section that cannot be laid on the terrain is dropped as well, and the lifts counter would reveal that when compared with the save. I report these values rather than failing on them, because a loaded park may legitimately differ, for example when the fleet of a building is completed on load.

The extreme sizes deserve a thought. An empty park is what a player has before building anything, so saving and loading it should be ordinary use. With lifts alone there are no skiers to seat on the carriers, so the carriers travel empty; I still have to check that the seating step copes with an empty skier list, though it probably does. It follows that riders are measured only in the full park, and the sum of the separate kinds need not match it exactly.

What a user notices is that the names of these two benchmarks gain the size suffix and that five results appear for each. A filter on `BM_SaveGame` still selects all of them, but a comparison by exact name has to use the 2000/30/40 entry. A full run takes longer too, since a park is built for each size. When checking the change, I would look at the counters: for {0, 0, 40} the save should show no skiers, lifts or carriers, and for the full size the counters should be those of today.

@@ -1,6 +1,7 @@
-// Saved games of a big park on the shipped Mountain: 2,000 skiers, 30 lifts with their
-// carriers and 40 buildings. Saving writes the whole file; loading reads it back with the
-// level it names. The level load alone is measured beside it for comparison.
+// Saved games of parks on the shipped Mountain: an empty one, one with 2,000 skiers, one with
+// 30 lifts and their carriers, one with 40 buildings, and the big park that has them all.
+// Saving writes the whole file; loading reads it back with the level it names. The level load
+// alone is measured beside them for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +20,32 @@
     return fs::temp_directory_path() / "vallorn_bench_saved_game.ski";
 }
 
-std::unique_ptr<TSKIEngine> BigPark() {
+// How many of each kind a park is built with.
+struct TParkSize {
+    int Skiers, Lifts, Buildings;
+};
+
+// The empty park is the floor of a save and a load, the next three show what each kind adds
+// to it, and the last is the big park.
+constexpr TParkSize kParkSizes[] = {
+    {0, 0, 0}, {2000, 0, 0}, {0, 30, 0}, {0, 0, 40}, {2000, 30, 40}};
+
+// Registers a benchmark once per park size; the result's name carries the size.
+constexpr auto kEveryParkSize = [](auto* b) {
+    b->ArgNames({"skiers", "lifts", "buildings"});
+    for (const auto& s : kParkSizes) b->Args({s.Skiers, s.Lifts, s.Buildings});
+};
+
+// The park size the running benchmark was registered with.
+TParkSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+std::unique_ptr<TSKIEngine> MakePark(const TParkSize& size) {
     auto e = std::make_unique<TSKIEngine>(TSKIEngineSetup{VALLORN_BUILD_ROOT, 5, nullptr});
     if (!LoadLevelFile(*e, "Mountain", false).ok()) return nullptr;
     // Lifts across the middle of the map, with carriers filled in by running them.
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < size.Lifts; ++k) {
         TSKILiftRecord r;
         r.LiftType = uint8_t(k % kLiftTypeCount);
         const int i = 60 + (k % 10) * 40, j = 80 + (k / 10) * 120;
@@ -32,13 +54,13 @@
     for (int step = 0; step < 400; ++step) {
         for (auto& s : e->Sections) s->Tick(0.25f);
     }
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < size.Buildings; ++k) {
         TSKIBuildingRecord r;
         r.Type = uint8_t(k % kBuildingTypeCount);
         r.Position = e->CellToWorld(40 + (k % 8) * 55, 60 + (k / 8) * 90, false);
         e->CreateBuilding(r);
     }
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < size.Skiers; ++k) {
         TSKISkierRecord r;
         r.Money = 300 + k % 200;
         r.SpendingLimit = 40;
@@ -61,29 +83,46 @@
     return e;
 }
 
+// Reports what a park holds, before a save or after a load.
+void CountPark(benchmark::State& state, const TSKIEngine& e) {
+    size_t carriers = 0;
+    for (auto& s : e.Sections) carriers += s->Carriers.size();
+    state.counters["skiers"] = double(e.Skiers.size());
+    state.counters["lifts"] = double(e.Sections.size());
+    state.counters["carriers"] = double(carriers);
+    state.counters["buildings"] = double(e.Buildings.size());
+}
+
+// Writes the park into a new scratch file. A save over an existing file keeps sections of it,
+// so the file of another park size must not be there.
+bool SaveFresh(const TSKIEngine& e) {
+    fs::remove(Scratch());
+    return SaveGameFile(e, Scratch());
+}
+
 void BM_SaveGame(benchmark::State& state) {
-    auto e = BigPark();
+    auto e = MakePark(SizeOf(state));
     if (!e) {
         state.SkipWithError("the Mountain did not load");
         return;
     }
-    size_t carriers = 0;
-    for (auto& s : e->Sections) carriers += s->Carriers.size();
+    // Every timed save then rewrites a file of the park's own size.
+    if (!SaveFresh(*e)) {
+        state.SkipWithError("the game could not be saved");
+        return;
+    }
     for (auto _ : state) {
         if (!SaveGameFile(*e, Scratch())) state.SkipWithError("the game could not be saved");
     }
-    state.counters["skiers"] = double(e->Skiers.size());
-    state.counters["lifts"] = double(e->Sections.size());
-    state.counters["carriers"] = double(carriers);
-    state.counters["buildings"] = double(e->Buildings.size());
+    CountPark(state, *e);
     state.counters["file_kB"] = double(fs::file_size(Scratch())) / 1024.0;
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGame)->Apply(kEveryParkSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
     {
-        auto park = BigPark();
-        if (!park || !SaveGameFile(*park, Scratch())) {
+        auto park = MakePark(SizeOf(state));
+        if (!park || !SaveFresh(*park)) {
             state.SkipWithError("no saved game to load");
             return;
         }
@@ -95,11 +134,11 @@
         state.ResumeTiming();
         if (!LoadGameFile(e, Scratch())) state.SkipWithError(e.LoadError.c_str());
     }
-    state.counters["skiers"] = double(e.Skiers.size());
-    state.counters["buildings"] = double(e.Buildings.size());
+    CountPark(state, e);
     state.counters["vehicles"] = double(e.Vehicles.size());
+    state.counters["dropped"] = double(e.LoadDropped);  // records the last load left out
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)->Apply(kEveryParkSize)->Unit(benchmark::kMillisecond);
 
 // The level part of a load on its own.
 void BM_LoadLevelOnly(benchmark::State& state) {
